The trend's legend is only checked after the window has been shrunk to its smallest size. The operator first sees the window at the size it opens with, and may enlarge it. Please also check that the legend is whole as opened and at the size of the screen's available area.

TheTrendsLegendIsWholeAtItsSmallestSize opens the trend, resizes it at once to minimumSizeHint(), waits 50 ms and then measures what the chart view shows. The size the window opens with is therefore never measured, although it is the first one the operator sees. A legend that is cut off or badly laid out only at a larger size goes unnoticed by this test.

The measurement itself does not depend on the size: it maps the viewport to the scene and looks at the scene's items. I therefore let the same body serve as a fixture member, ExpectLegendWhole, declared in the class and defined where the body stands now. The alternative is a second copy of the item walk in a new test, but the two copies could drift apart. A loop over sizes inside the existing test would also work, but it would mix the smallest size with the others under a name that mentions only the smallest. I keep that test and its name, and give the other two sizes a test of their own.

The wait for the layout moves into the helper, so each size gets its 50 ms after the resize. The helper also takes a short label for SCOPED_TRACE, because one test now measures twice and a failure has to say at which size it happened. For the large case I use Area().size(), which follows the scale: on the 800 x 500 desktop of scale 2 it is at most that, and at scale 1 at most 1600 x 1000. Both new sizes should pass with the program as it stands, since a legend that fits at the minimum has at least as much room there.

Suppose "Contour mode" were pushed out of the chart only at the opening size. The present test shrinks the window first, so it measures the minimum and passes. The new test measures before any resize and fails with the trace "as opened". If the fault appeared only at the size of the available area, the trace would read "available area". The opening comment names only the smallest size, so I extend it to cover all three.

@@ -1,6 +1,7 @@
 // Where the windows open on a 1600 x 1000 screen, run at scale 1 and at scale 2 (an 800 x 500
 // desktop): inside the screen's available area, the trend beside the panel when there is room, and
-// the trend's legend whole at its smallest size. The panel is online with the simulated controller.
+// the trend's legend whole at its smallest size, as opened and as large as that area. The panel is
+// online with the simulated controller.
 
 #include "support/PanelTestSupport.h"
 
@@ -44,6 +45,8 @@
         QTest::qWait(50);
         return *Panel->Trend.TrendWindow;
     }
+    // The legend's texts lie whole inside the chart at the window's present size; size names it.
+    void ExpectLegendWhole(TTrendForm& trend, const char* size);
     // Runs check inside the modal loop that item opens, then closes the modal window.
     void WhileModal(QAction* item, const std::function<void(QWidget*)>& check) {
         bool ran = false;
@@ -131,6 +134,19 @@
     Online();
     TTrendForm& trend = OpenTrend();
     trend.resize(trend.minimumSizeHint());
+    ExpectLegendWhole(trend, "smallest");
+}
+
+TEST_F(TWindowPlacementTest, TheTrendsLegendIsWholeAsOpenedAndAcrossTheScreen) {
+    Online();
+    TTrendForm& trend = OpenTrend();
+    ExpectLegendWhole(trend, "as opened");
+    trend.resize(Area().size());
+    ExpectLegendWhole(trend, "available area");
+}
+
+void TWindowPlacementTest::ExpectLegendWhole(TTrendForm& trend, const char* size) {
+    SCOPED_TRACE(size);
     QTest::qWait(50);
     const QRectF shown = trend.ChartView->mapToScene(trend.ChartView->viewport()->rect()).boundingRect();
     QStringList texts;
